When a property is deleted, leased or sold from the results list, its row is taken off, but the list is not reliable afterwards. In a long list that is only partly read, another property can vanish along with it, because the remaining rows are read after the change has moved them up. Pressing a sort button then refills from results that still count the removed property, so it can come back or leave a blank row. After a removal the list should show the other properties it found, and the removed one should stay off when the list is sorted.

The symptom starts in `removeRow`. It builds the new content of the grid from the grid's own cells, walking from row 1 to `g->rows()` and copying every row except the one being removed. That is only correct if the grid already holds all of its texts. `fill` normally hands the grid a source through `setSource(SearchResults::titles(), m_results->pagedRows(*db))`, and such a grid reads a page of 200 rows only when a row is drawn or asked for. The loop over the cells therefore triggers reads of the pages the user has not reached yet.

Those reads come too late. By the time `removeRow` runs, the modal screen has closed and the property has been deleted, leased or sold. A page is the list's statement with a limit and an offset, so once the statement finds one row fewer, every later row sits one place earlier than when the first page was read. The grid then joins a page from before the change to pages from after it.

Take 450 properties with codes 1 to 450, shown by code, with only the first 200 read. The user opens row 10 and deletes code 10. The present loop copies codes 1 to 200 without 10 from the page already read, which gives 199 rows. The next page starts at offset 200, and in the shortened list that position holds code 202. Code 201 has moved to offset 199, inside the page read earlier, so it is never copied. The grid ends with 448 rows instead of 449, and nothing tells the user that code 201 is missing.

The same loop also skips any row whose column 0 is empty. That hides the blank row at the end of the shortened list, but it would equally drop rows from a page that could not be read. The empty-cell test is a reasonable way to pass over padding rows, but it is a poor way to decide which properties exist.

The second half of the problem is in `sortBy`, which calls `m_results->sortPaged` and then `fill`. `fill` goes back to `m_results`, and nothing in `removeRow` tells `m_results` that a property was taken off. With five properties and the one in row 2 removed, the grid correctly shows four. After a sort, `pagedCount()` is still 5. If the statement still finds the removed property, it comes back. If it no longer finds it, the grid gets room for five rows and only four exist.

Both faults have one cause: the removal lives only in the cells of the grid. I want the screen to remember which property codes were taken off, and I want `fill` to be the one place that turns the results into rows. `removeRow` then records the code and refills, and `sortBy` needs no special handling because it already ends in `fill`.

I keep the codes in a dynamic property of the screen, named by `kTakenOff`. A member would be the more usual place, but the class declaration is not part of this change, and Qt's property mechanism is enough for a short list of strings tied to the life of the widget. I store codes rather than row numbers because a sort changes every row number. The code text in column 0 is also what `prepareRow` turns into `gCdImovel`, so it already identifies the property to the other screens.

Running `m_results->open` again after each removal looks simpler, but it has two drawbacks. It needs the statement of this list, and `gSQL` is a buffer shared by all screens, so the modal screen may have replaced it. It would also probably put the list back in code order and lose the sort the user chose. A fresh `pagedRows` from the same `m_results` keeps the order that `sortPaged` set.

The count is the delicate part of using that fresh source, because `pagedCount()` dates from the opening of the list. `readRemaining` therefore starts with `readFirst(counted)`, which reads up to that many rows and returns how many there really were. In the example it is called with 450 and returns 449. The rows are then fetched in pages of `GridModel::kPageRows`, never past that total, and each is kept unless its code is among the removed ones. Code 10 is already absent, code 201 is read in its new place, and the grid gets 449 rows. In the five-row case where the statement still finds the leased property, five rows are read, one is filtered out and four remain, before and after a sort.

This costs a full read of the list at each refill that follows a removal. The present removal already walks every row, so that step gets no heavier in kind, but a sort after a removal does, since it otherwise reads only what is drawn. I accept this because a correct row count cannot be known without finding out whether the removed property is still in the statement. A list with no removals takes the same branch as today and stays paged, and `removeRow` shows the wait cursor while it reads.

If the rows cannot be read, `readRemaining` returns false, and `fill` shows the query error message that the screen already uses and leaves the titles over an empty body. Showing the part that was read would look like a complete list, which is the very mistake being fixed. If the removed property was the last one left, the vector is empty and `fill` selects nothing itself.

The current row should behave as it does now. `fill` selects row 1, so `removeRow` afterwards moves to the row number that was removed and steps back while that row has no code. Removing row 5 of 5 finds row 5 empty and selects row 4. Removing row 2 of 5 selects row 2, which now holds the property that followed.

The list of removed codes has to end with the list it belongs to. When `gEstado` is 5 after the property screen, the results are opened afresh with `availableSql()` and counted again, so I clear the property there. Otherwise a code from the earlier list could hide a property that the new statement rightly finds. The outcomes of the sale and lease screen need no separate treatment, because `onLocar` goes through the same `removeRow`.

A test should use a list longer than one page of 200 rows, really delete a property from the first page while the modal screen is open, and check that the rest are all present, especially the one just past the page boundary. A second test should remove a property, press a sort button, and check that its code is absent and that no blank row precedes the end of the list. It is worth running the second test both with the property deleted and with only `gEstado` set to 9, since the two reach the filter differently. Removing two properties in succession and then sorting covers the accumulation of codes.

@@ -3,8 +3,10 @@
  * SearchResults. Sale mode is read once from gVenda at construction; it picks the hints and which
  * screen the go button opens, and closing clears the flag. Sorting re-sorts the results and
  * refills from row 1. Accessing or leasing sets the property code through prepareRow, opens a
- * modal screen, and on return acts on gEstado: 9 removes the row from the grid, and 5 after the
- * property screen reopens the list as every available property.
+ * modal screen, and on return acts on gEstado: 9 takes the property off the list, and 5 after the
+ * property screen reopens the list as every available property. A property taken off stays off
+ * when the list is sorted, until the list is reopened: its code is kept with the screen, and each
+ * refill leaves it out.
  */
 #include "search/frmGradeConsulta.h"
 
@@ -15,6 +17,7 @@
 #include "common/ListLayout.h"
 #include "common/Seams.h"
 #include "data/Database.h"
+#include "data/PagedQuery.h"
 #include "search/SearchResults.h"
 #include "search/SearchStatement.h"
 #include "shell/Inputs.h"
@@ -23,8 +26,44 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace zorva {
+
+namespace {
+
+// Dynamic property of the screen: the codes, as column 0 shows them, of the properties taken off
+// since the list was last opened.
+constexpr char kTakenOff[] = "codigosRetirados";
+
+// Reads every row of `source` into `out`, in order, leaving out the properties in `takenOff`.
+// `counted` is the number of rows when the list was opened. The statement may or may not still
+// find a property taken off, so the rows are counted again by reading them: a stale count would
+// ask for rows that are no longer there. False when the rows could not be read.
+bool readRemaining(PagedRows& source, int counted, const QStringList& takenOff,
+                   std::vector<QStringList>& out)
+{
+    const int total = source.readFirst(counted);
+    if (total < 0)
+        return false;
+    out.reserve(size_t(total));
+    std::vector<QStringList> page;
+    for (int first = 0; first < total; first += GridModel::kPageRows) {
+        page.clear();
+        if (!source.fetch(first, qMin(GridModel::kPageRows, total - first), page))
+            return false;
+        for (QStringList& cells : page) {
+            if (!takenOff.contains(cells.value(0)))
+                out.push_back(std::move(cells));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 frmGradeConsulta::frmGradeConsulta(QWidget* parent)
     : Screen(parent), ui(new Ui::frmGradeConsulta), m_results(new SearchResults)
@@ -78,16 +117,32 @@
 
 void frmGradeConsulta::fill()
 {
+    GridWidget* g = ui->grdImovel;
     Database* db = ctx().gBase;
-    // Paged rows only when there are rows and a database; otherwise the titles over an empty body.
-    if (db && m_results->pagedCount() > 0)
-        ui->grdImovel->setSource(SearchResults::titles(), m_results->pagedRows(*db));
-    else
-        ui->grdImovel->setData(SearchResults::titles(), {});
+    const QStringList takenOff = property(kTakenOff).toStringList();
+    bool hasRows = m_results->pagedCount() > 0;
+    if (!db || !hasRows) {
+        // No rows or no database: the titles over an empty body.
+        g->setData(SearchResults::titles(), {});
+    } else if (takenOff.isEmpty()) {
+        g->setSource(SearchResults::titles(), m_results->pagedRows(*db));
+    } else {
+        // The places of the rows have moved since the list was opened, so they are all read afresh
+        // rather than joined to pages read before.
+        const std::shared_ptr<PagedRows> source = m_results->pagedRows(*db);
+        std::vector<QStringList> rows;
+        if (!readRemaining(*source, m_results->pagedCount(), takenOff, rows)) {
+            // A part of the list would pass for the whole of it.
+            rows.clear();
+            msgBox(QString::fromUtf8(kMsgErroConsulta), MsgIcon::Critical);
+        }
+        g->setRowData(SearchResults::titles(), rows);
+        hasRows = !rows.empty();
+    }
     layoutColumns();
     // Row 0 holds the titles, so row 1 is the first property.
-    if (m_results->pagedCount() > 0)
-        ui->grdImovel->setCurrentRow(1);
+    if (hasRows)
+        g->setCurrentRow(1);
 }
 
 void frmGradeConsulta::layoutColumns()
@@ -105,31 +160,32 @@
     g->setColMinText(5, GridWidget::kRentSample);
 }
 
-// Rebuilds the grid from its own cells, leaving out the given row and any row with an empty column
-// 0, and sets them as plain row data. Removing row 5 of 5 leaves 4 rows and makes row 4 current;
-// removing row 2 of 5 keeps row 2 current, now the row that followed.
+// Records the property of the given row as taken off and refills the list without it. The grid's
+// own cells are not reused: the pages it has not read yet would be read after the change, one
+// place off from those it has. Removing row 5 of 5 leaves 4 rows and makes row 4 current; removing
+// row 2 of 5 keeps row 2 current, now the row that followed.
 void frmGradeConsulta::removeRow(int row)
 {
     GridWidget* g = ui->grdImovel;
-    std::vector<QStringList> rows;
-    // Starts at 1 to skip the title row.
-    for (int r = 1; r < g->rows(); ++r) {
-        if (r == row || g->text(r, 0).isEmpty())
-            continue;
-        QStringList cells;
-        for (int col = 0; col < g->cols(); ++col)
-            cells << g->text(r, col);
-        rows.push_back(cells);
-    }
-    g->setRowData(SearchResults::titles(), rows);
-    layoutColumns();
-    if (!rows.empty())
-        g->setCurrentRow(qMin(row, int(rows.size())));
+    const QString code = g->text(row, 0);
+    if (code.isEmpty())
+        return;
+    Shell::WaitCursor wait;
+    QStringList takenOff = property(kTakenOff).toStringList();
+    takenOff << code;
+    setProperty(kTakenOff, takenOff);
+    fill();
+    // Back to the last property when the row removed was the last.
+    int current = row;
+    while (current > 1 && g->text(current, 0).isEmpty())
+        --current;
+    g->setCurrentRow(current);
 }
 
 void frmGradeConsulta::sortBy(const QString& key, const QString& column)
 {
     Shell::WaitCursor wait;
+    // The results still count the properties taken off; fill() leaves them out in the new order.
     m_results->sortPaged(m_sort.sortSpec(key, column));
     fill();
 }
@@ -167,6 +223,8 @@
         removeRow(row); // the property was deleted
     } else if (c.gEstado == 5 && c.gBase) {
         // The property was changed: the list becomes every available property.
+        // It is another list, counted afresh, so what was taken off the old one no longer applies.
+        setProperty(kTakenOff, QVariant());
         c.gSQL = SearchResults::availableSql();
         Shell::WaitCursor wait;
         if (!m_results->open(*c.gBase, c.gSQL))
@@ -186,7 +244,8 @@
     // Cleared before opening, so a 9 read afterwards can only come from the sale or lease screen.
     ctx().gEstado = 0;
     Shell::openModal(m_saleMode ? QStringLiteral("frmVendas") : QStringLiteral("frmLocacao"), this);
-    // A lease made (or a sale) takes the property off the offer.
+    // A lease made (or a sale) takes the property off the offer, and so off this list, whether or
+    // not its statement still finds the property.
     if (self && ctx().gEstado == 9)
         removeRow(row);
 }
